TextField counts positions in UTF-16 units, so inserting in the middle of a surrogate pair, or deleting only one half of it, leaves broken characters in the text. Insertion and deletion should treat an existing pair as one character: text inserted inside it goes after it, and a non-empty deletion that touches one half removes both. The caret should match the result. Range errors must stay as they are.

TextField keeps its text as UTF-16, and both insert and delete_ work on raw unit indices. insert clamps position into 0 to len and inserts there, while delete_ checks the range and erases exactly the requested units. Neither looks at what lies on the two sides of a boundary, so a character outside the basic plane, which takes two units, can be cut in half. Scripts can read the caret position, and a script that implements backspace would naturally delete one unit before the caret. After such a character, that leaves a lone high surrogate behind.

Take the four units 'a', 0xD83D, 0xDE00, 'b'. Today, deleting length 1 at offset 2 leaves 'a', 0xD83D, 'b' with the caret at 2. With the new behaviour the start moves back to 1, both halves go, and "ab" remains with the caret at 1. Inserting "x" at position 2 today puts it between the halves and sets the caret to 3. Afterwards the insertion point becomes 3, the pair stays whole, and the caret ends at 4.

I want one small predicate that says whether an index falls between a high and a low surrogate, used for the insertion point and for both ends of a deletion. Throwing IndexError for such an index would be the other option, since checkRange already does that for bad ranges. However, insert already adjusts a bad position instead of rejecting it, and a throw would turn a simple backspace into a failure. For insert I move forward rather than back, so that text typed after half a character lands after the whole one. The adjustment has to happen under the lock each method already holds, because it reads the same text that is about to change.

A deletion of length 0 needs care. If it were widened inside a pair, an empty request would erase a character, so widening applies only when length is above 0, and an empty deletion still just sets the caret to offset. The predicate returns false at index 0 and at the end of the text, so it never reads outside the string. A lone surrogate is not a pair and can still be deleted by itself, which lets a script clean up damaged text. checkRange still runs first on the caller's own offset and length, so the same ranges throw with the same message.

A caller will notice that a deletion can remove one or two units more than requested, and that the caret can then be one less than offset. The comment on delete_ in the header describes only the exact range, so its wording should be revisited separately. Tests should pin down deletion of each half, a range that cuts a pair at each end, the empty deletion inside a pair, and insertion between the halves, each with its caret. Text without surrogate pairs, such as "abcde", should keep its present results.

@@ -11,6 +11,16 @@
 
 namespace qxn::midp {
 namespace {
+
+// True when index at lies between the two halves of a surrogate pair. In the units 'a', 0xD83D,
+// 0xDE00, 'b' only index 2 does. A half without its partner is not a pair, so it can still be
+// edited as a single unit.
+bool splitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // [offset, offset + length) inside a sequence of size units, without overflow.
 void checkRange(int offset, int length, size_t size, const char* what) {
@@ -70,7 +80,9 @@
   const int len = static_cast<int>(text_.size());
   // With the text "abcd" and src "xy", position 9 becomes 4 and the caret ends at 6, while
   // position -1 becomes 0 and the caret ends at 2.
-  const int at = std::clamp(position, 0, len);
+  int at = std::clamp(position, 0, len);
+  // A position inside a surrogate pair moves behind it, so the character stays whole.
+  if (splitsPair(text_, static_cast<size_t>(at))) ++at;
   text_.insert(static_cast<size_t>(at), src);
   caret_ = at + static_cast<int>(src.size());
 }
@@ -86,8 +98,16 @@
   // the erase. It also keeps the new caret within the text: deleting 2 units at offset 1 of
   // "abcde" leaves "ade" with the caret at 1.
   checkRange(offset, length, text_.size(), "TextField.delete");
-  text_.erase(static_cast<size_t>(offset), static_cast<size_t>(length));
-  caret_ = offset;
+  size_t begin = static_cast<size_t>(offset);
+  size_t end = begin + static_cast<size_t>(length);
+  // A range that takes one half of a surrogate pair takes the other half too. An empty range is
+  // left alone, because widening it inside a pair would delete a character nobody asked for.
+  if (length > 0) {
+    if (splitsPair(text_, begin)) --begin;
+    if (splitsPair(text_, end)) ++end;
+  }
+  text_.erase(begin, end - begin);
+  caret_ = static_cast<int>(begin);
 }
 
 int TextField::size() const {
